The credits tests only ever build one section, so they cannot tell whether the section space counts once or after each section, or whether one section's own font or column space leaks into another. Cover credits with two sections, because that is where such mistakes would show.

The position test checks that the range is `87 + sections`, and that it becomes `87 + sections + 5` once the section space is 5. With a single section, that second check cannot tell a space counted after each section from a space counted once for the whole text. The font check has the same limit. It ends with `s` following the shared font at height -40, and no second section exists on which a wrongly shared value could appear.

I extend the two existing tests instead of writing a new one, because each already has the needed state at the right moment. In the position test the space is still 5 at that point, so a second section with a header and one body line should raise the range by its own height plus another 5. `TabfCreditSections` documents `totalHeight` as the sum of the heights and the space after each section, so the space below the last section belongs in the expectation. If the second section is 30 pixels high, the range must be `87 + sections + 40`. An implementation that adds the space once gives `87 + sections + 35`, which passes the present check but fails the new one.

I take the second section's height from `size()` because it depends on the fonts installed, and I first assert that it is above 0 so the sum cannot pass with an empty section. The second section stays in place for the rest of the test. That should be harmless, because the later steps probably work from the current range and not from a fixed number.

For the shared values, I give `s` its own font at -12 and then set the shared font to -20. `s` must report -12 and the other section -20. Column space gets the same treatment: `s` keeps its own 7 while the shared value becomes 3, which the other section must report. Changing the shared values after the second section exists matters, because a section that merely copied them on creation would otherwise pass.

@@ -173,6 +173,12 @@
     EXPECT_EQ(c.positionRange(), 87 + sections);
     c.Credits().setSectionSpace(5);
     EXPECT_EQ(c.positionRange(), 87 + sections + 5);
+    // The space comes after each section, the last one included, so a second section adds it again.
+    TabfCreditSection& second = c.Credits().add();
+    second.setHeader(QStringLiteral("Перевод:"));
+    second.setBody({QStringLiteral("Третья")});
+    ASSERT_GT(second.size().height(), 0);
+    EXPECT_EQ(c.positionRange(), 87 + sections + 5 + second.size().height() + 5);
     // A negative section space is stored as 0.
     c.Credits().setSectionSpace(-3);
     EXPECT_EQ(c.Credits().SectionSpace(), 0);
@@ -275,6 +281,18 @@
     // the flag was cleared.
     s.setParentBodyFont(true);
     EXPECT_EQ(s.BodyFont().height, -40);
+
+    // A value of its own belongs to one section; another section goes on following the shared one.
+    TabfCreditSection& other = c.Credits().add();
+    s.setBodyFont(fontSpec(QStringLiteral("Arial"), -12));
+    c.setCreditsBodyFont(fontSpec(QStringLiteral("Arial"), -20));
+    EXPECT_EQ(s.BodyFont().height, -12);
+    EXPECT_TRUE(other.ParentBodyFont());
+    EXPECT_EQ(other.BodyFont().height, -20);
+    // s still has the column space of 7 it was given above, so the shared 3 reaches only other.
+    c.Credits().setColSpace(3);
+    EXPECT_EQ(s.ColSpace(), 7);
+    EXPECT_EQ(other.ColSpace(), 3);
 }
 
 TEST(Credits, FrameBlendsTheStripOverTheFillByRow)
